The lifecycle tests leave much of the documented callback contract unpinned. Three tests discard every per-frame callback before comparing, so a callback arriving too early, twice or not at all goes unnoticed there. The inherited-override test counts neither Update nor OnGUI. Please compare those sequences with the per-frame callbacks kept wherever the expected count is certain. Also cover pass order across several components, fixed steps at different frame lengths and time scales, components created or switched off during a frame, and destruction while switched off. Game code relies on these rules, and a scheduler change could break them silently.

The documentation of Component and World promises an exact sequence. A start pass comes first, then the fixed steps that are due, then a second start pass with Update, then LateUpdate, then the GUI pass, and destruction comes last. Within each pass, components are called in creation order. Game code leans on all of this, so the lifecycle tests should fail as soon as any part of it moves.

The weakest spot is how three of the present tests compare the log. They pass the entries through Without with the text "Update" and compare the rest with a short list such as OnEnable, Start. FixedUpdate, Update and LateUpdate all contain that text, so all three vanish before the comparison. The assertion therefore says nothing about where those callbacks fall, or whether they arrive at all.

A concrete case is the inactive child whose parent is activated before a step of 0.02 s. The correct log is r:OnEnable, r:Start, r:FixedUpdate, r:Update, r:LateUpdate. Suppose a faulty scheduler logged r:OnEnable, r:Update, r:Start and nothing more. The present comparison reduces both logs to r:OnEnable, r:Start and passes. Comparing the whole log accepts the first and rejects the second.

I do not want to treat the three tests identically, because FixedUpdate depends on what is left in the fixed-time accumulator. In the inactive-child test, only one step of 0.02 s precedes the one under test, and the per-frame test already relies on two such steps giving two fixed callbacks. The full list is safe there. The other two tests run several frames first, and one of them uses the driver's own frame length, so I filter out only "FixedUpdate" and keep Update and LateUpdate in the comparison. That is stricter than today without tying those tests to accumulated rounding.

The second gap is order across components. With one recorder, calling every pass for one component before moving to the next looks the same as finishing each pass for all of them. I want three recorders on two objects, added alternately: the second object gets a, the first gets b, the second gets c. Walking by object would give b, a, c or a, c, b, so only true creation order of the components yields a, b, c in every pass.

Recorder signs entries with its label, which is "r" until somebody sets it. AddComponent runs Awake and OnEnable at once, so those two are logged under the default label. A small helper can add the recorder and set the label, and the test clears the log before stepping. Changing Recorder to take a label at construction would reach into a shared header for no gain.

The third gap is the number of fixed steps. The documentation says one per 0.02 s of scaled time and none at time scale 0. A table of frame length, time scale and expected count fits this well. A frame of 0.05 s gives two FixedUpdate entries at time scale 1, one at 0.5, since only 0.025 s of scaled time passes, and none at 0. In each case Start, Update and LateUpdate still appear once.

The products in that table need care. A scaled length that sits exactly on a multiple of 0.02 could go either way through float rounding, so I choose lengths that come to 0, 0.01, 0.025 or 0.05 s. Each case gets a fresh world, so no remainder carries over from the previous one.

Next is creation inside a callback. A new component gets Awake and OnEnable immediately, but it takes part in passes only after a start pass has reached it. If it is made in FixedUpdate, the start pass before Update still lies ahead, so it gets Start, Update and LateUpdate in the same frame. If it is made in Update, both start passes are over, so it gets nothing more until the next frame. The LateUpdate of the creation frame is the interesting one: a component that has not started must not receive it.

Switching off is the mirror image. If an earlier component's Update deactivates an object whose recorder comes later in the same pass, that recorder should log OnDisable and then neither Update nor LateUpdate. After a step of 0.02 s the log should be r:Start, r:FixedUpdate, r:OnDisable, and it should stay empty through the following frame. This pins that the pass checks each component at the moment of the call instead of working from a decision taken when the pass began.

Destruction while switched off also deserves a case. OnDisable precedes OnDestroy only when the component is destroyed while active, so a component that is already off must not get OnDisable a second time. I cover both ways of being off, a disabled component and an inactive object, and in each the log from switching off to teardown should be r:OnDisable, r:OnDestroy. I deliberately avoid asserting whether a component still updates between Destroy and the destruction point, because the headers can be read either way on that.

The inherited-override test needs widening as well. Its comment speaks of per-frame callbacks in general, yet its classes count only FixedUpdate and LateUpdate. Component records four such callbacks as bits for each class, and a wrong bit for Update or OnGUI would silence a whole class. I let the base class count FixedUpdate and OnGUI, let a deeper class add Update and LateUpdate, and put one more empty class below that. Every one of the four callbacks is then reached through a class that only inherits it.

After two steps, all four components should have two fixed and two GUI calls, the two deepest should also have two Update and two LateUpdate calls, and the base should have none of those last two. The class names change with their contents, since a name mentioning only the fixed callback would mislead. They live in an unnamed namespace, so no other file can depend on them. OnGUI is documented as once per repaint, and since one frame contains one GUI pass, one call per step is the count to expect.

Everything stays in this test file and rests on rules the headers state, so no production code has to move. The one assumption worth checking on a first run is that World::Step takes a frame of 0.05 s as given; its documentation leaves capping to callers, so it probably does. No present check becomes weaker: each filtered comparison gains entries, and the existing counts of fixed and late calls are kept.

@@ -45,6 +45,55 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
+namespace {
+// Adds a recorder that signs its callbacks with `label` from now on; its Awake and OnEnable
+// have already been logged under the default one.
+void AddLabelled(GameObject* o, const char* label) {
+    o->AddComponent<Recorder>()->label = label;
+}
+}  // namespace
+
+TEST(Lifecycle, EachPassCallsEveryComponentInCreationOrder) {
+    TestWorld t;
+    GameObject* one = t.world.CreateObject("one");
+    GameObject* two = t.world.CreateObject("two");
+    // Added across the objects: walking object by object would give another order.
+    AddLabelled(two, "a");
+    AddLabelled(one, "b");
+    AddLabelled(two, "c");
+    Log().Clear();
+    t.world.Step(0.02f);
+    std::vector<std::string> want;
+    for (const char* pass : {":Start", ":FixedUpdate", ":Update", ":LateUpdate"})
+        for (const char* label : {"a", "b", "c"}) want.push_back(std::string(label) + pass);
+    EXPECT_EQ(Log().entries, want);
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerFixedStepDueInScaledTime) {
+    struct Case {
+        float delta;
+        float timeScale;
+        size_t fixedSteps;
+    };
+    // The scaled lengths keep clear of the multiples of 0.02 s a rounding could tip over.
+    const Case cases[] = {
+        {0.01f, 1.0f, 0}, {0.05f, 1.0f, 2}, {0.05f, 0.5f, 1}, {0.025f, 2.0f, 2}, {0.05f, 0.0f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.delta << " s at time scale " << k.timeScale);
+        TestWorld t;
+        t.world.clock().timeScale = k.timeScale;
+        t.world.CreateObject("a")->AddComponent<Recorder>();
+        Log().Clear();
+        t.world.Step(k.delta);
+        std::vector<std::string> want{"r:Start"};
+        want.insert(want.end(), k.fixedSteps, "r:FixedUpdate");
+        want.push_back("r:Update");
+        want.push_back("r:LateUpdate");
+        EXPECT_EQ(Log().entries, want);
+    }
+}
+
 TEST(Lifecycle, InactiveObjectGetsAwakeButStartOnlyWhenActivated) {
     TestWorld t;
     GameObject* parent = t.world.CreateObject("parent");
@@ -59,8 +108,9 @@
     Log().Clear();
     parent->SetActive(true);
     t.world.Step(0.02f);
-    EXPECT_EQ(Without(Log().entries, "Update"),
-              (std::vector<std::string>{"r:OnEnable", "r:Start"}));
+    EXPECT_EQ(Log().entries,
+              (std::vector<std::string>{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
+                                        "r:LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenEnabledFramesLater) {
@@ -72,8 +122,8 @@
     Log().Clear();
     r->SetEnabled(true);
     t.world.Step(0.02f);
-    EXPECT_EQ(Without(Log().entries, "Update"),
-              (std::vector<std::string>{"r:OnEnable", "r:Start"}));
+    EXPECT_EQ(Without(Log().entries, "FixedUpdate"),
+              (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyingParentDestroysChildrenAndEmptiesRefs) {
@@ -93,6 +143,24 @@
     EXPECT_EQ(t.world.objects().size(), 0u);
 }
 
+TEST(Lifecycle, DestroyedWhileSwitchedOffGetsNoSecondOnDisable) {
+    for (bool disableComponent : {true, false}) {
+        SCOPED_TRACE(disableComponent ? "component disabled" : "object inactive");
+        TestWorld t;
+        GameObject* o = t.world.CreateObject("a");
+        Recorder* r = o->AddComponent<Recorder>();
+        t.world.Step(0.02f);
+        Log().Clear();
+        if (disableComponent)
+            r->SetEnabled(false);
+        else
+            o->SetActive(false);
+        t.world.Destroy(o);
+        t.world.Step(0.02f);
+        EXPECT_EQ(Log().entries, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    }
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
     TestWorld t;
     GameObject* o = t.world.CreateObject("a");
@@ -119,6 +187,61 @@
     t.world.CreateObject("s")->AddComponent<Spawner>();
     t.Frames(10);
     EXPECT_EQ(t.world.objects().size(), 1u);
+}
+
+// A component created from a callback wakes at once and joins the frame at the next start
+// pass: made in FixedUpdate it still gets this frame's Update, made in Update it gets
+// nothing more (no LateUpdate either) before the next frame.
+TEST(Lifecycle, ComponentCreatedFromACallbackJoinsAtTheNextStartPass) {
+    struct Maker : Component {
+        bool inFixed = false;
+        bool made = false;
+        void Make() {
+            if (made) return;
+            made = true;
+            World::Current().CreateObject("made")->AddComponent<Recorder>();
+        }
+        void FixedUpdate() override {
+            if (inFixed) Make();
+        }
+        void Update() override {
+            if (!inFixed) Make();
+        }
+    };
+    using Entries = std::vector<std::string>;
+    for (bool inFixed : {true, false}) {
+        SCOPED_TRACE(inFixed ? "made in FixedUpdate" : "made in Update");
+        TestWorld t;
+        t.world.CreateObject("maker")->AddComponent<Maker>()->inFixed = inFixed;
+        Log().Clear();
+        t.world.Step(0.02f);
+        EXPECT_EQ(Log().entries,
+                  inFixed ? (Entries{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"})
+                          : (Entries{"r:Awake", "r:OnEnable"}));
+        Log().Clear();
+        t.world.Step(0.02f);
+        EXPECT_EQ(Log().entries,
+                  inFixed ? (Entries{"r:FixedUpdate", "r:Update", "r:LateUpdate"})
+                          : (Entries{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    }
+}
+
+TEST(Lifecycle, ComponentSwitchedOffEarlierInAPassIsSkippedByIt) {
+    struct SwitchesOff : Component {
+        GameObject* target = nullptr;
+        void Update() override { target->SetActive(false); }
+    };
+    TestWorld t;
+    auto* s = t.world.CreateObject("switch")->AddComponent<SwitchesOff>();
+    s->target = t.world.CreateObject("a");
+    s->target->AddComponent<Recorder>();
+    Log().Clear();
+    t.world.Step(0.02f);
+    EXPECT_EQ(Log().entries,
+              (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:OnDisable"}));
+    Log().Clear();
+    t.world.Step(0.02f);
+    EXPECT_TRUE(Log().entries.empty());
 }
 
 // A component destroyed twice before the destruction point (a button clicked twice in one
@@ -215,28 +338,40 @@
 namespace {
 // Per-frame callbacks overridden at different depths: the world skips a class's callback
 // only when no class on the way down from Component overrides it.
-struct CountsFixed : Component {
-    int fixed = 0, late = 0;
+struct CountsFixedAndGui : Component {
+    int fixed = 0, updates = 0, late = 0, gui = 0;
     void FixedUpdate() override { ++fixed; }
+    void OnGUI() override { ++gui; }
 };
-struct InheritsFixed : CountsFixed {};  // overrides nothing itself
-struct AddsLate : InheritsFixed {
+struct InheritsTwo : CountsFixedAndGui {};  // overrides nothing itself
+struct AddsUpdateAndLate : InheritsTwo {
+    void Update() override { ++updates; }
     void LateUpdate() override { ++late; }
 };
+struct InheritsFour : AddsUpdateAndLate {};  // overrides nothing itself
 }  // namespace
 
 TEST(Lifecycle, PerFrameCallbacksReachOverridesInheritedFromABase) {
     TestWorld t;
     GameObject* o = t.world.CreateObject("a");
-    auto* base = o->AddComponent<CountsFixed>();
-    auto* heir = o->AddComponent<InheritsFixed>();
-    auto* late = o->AddComponent<AddsLate>();
+    auto* base = o->AddComponent<CountsFixedAndGui>();
+    auto* heir = o->AddComponent<InheritsTwo>();
+    auto* adds = o->AddComponent<AddsUpdateAndLate>();
+    auto* last = o->AddComponent<InheritsFour>();
     t.world.Step(0.02f);  // one fixed step
     t.world.Step(0.02f);
-    const CountsFixed* all[] = {base, heir, late};
-    for (const CountsFixed* c : all) EXPECT_EQ(c->fixed, 2);
+    const CountsFixedAndGui* all[] = {base, heir, adds, last};
+    for (const CountsFixedAndGui* c : all) {
+        EXPECT_EQ(c->fixed, 2);
+        EXPECT_EQ(c->gui, 2);
+    }
+    EXPECT_EQ(base->updates, 0);
     EXPECT_EQ(base->late, 0);
-    EXPECT_EQ(late->late, 2);
+    const AddsUpdateAndLate* deepest[] = {adds, last};
+    for (const AddsUpdateAndLate* c : deepest) {
+        EXPECT_EQ(c->updates, 2);
+        EXPECT_EQ(c->late, 2);
+    }
 }
 
 // A component left waiting for its start (inactive object, disabled) starts in the first
@@ -298,8 +433,9 @@
     o->AddComponent<Recorder>();
     o->SetActive(true);
     t.world.Step(0.02f);
-    EXPECT_EQ(Without(Log().entries, "Update"),
-              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start"}));
+    EXPECT_EQ(Without(Log().entries, "FixedUpdate"),
+              (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update",
+                                        "r:LateUpdate"}));
 }
 
 namespace {
